While the author's sheet has an @palette header, the application can still call QApplication::setPalette itself, for instance when its user switches theme. Nothing reacts today: the application's colours stay under the author's sheet until another text is installed. The application's new palette is then lost as well, because installing a sheet without a palette brings back the colours remembered from before. The author's palette should go back on after such a call, as the author's sheet already does, and removing the header should restore the palette the application set last. Without this, previews show misleading colours.

The class treats the two halves of a theme unequally. For the sheet, eventFilter watches StyleChange, sees that qApp->styleSheet() is no longer installedText, and schedules reinstall, which records the application's sheet in ownSheet and puts the author's back. For the palette there is no counterpart. installPalette copies QApplication::palette() into ownPalette the first time a text with directives arrives, and it does not refresh that copy while paletteInstalled stays true.

Two faults follow from that. First, a palette the application sets later stays in force, so the author's sheet is drawn over colours it was not written for. Second, ownPalette goes stale. Both the next palette text and the restore branch start from it, so the application's later choice is dropped without a trace.

Take an application whose Window colour is #f0f0f0 and an author's text that says "@palette Window = #202020". Under the present code the application then sets a palette with Window #ffffff, and #ffffff stays on screen. If the author saves a text without the directive, installPalette calls setPalette(ownPalette) and Window becomes #f0f0f0, a colour the application has already abandoned. With the change, Window returns to #202020 once the application's call has finished, and removing the directive gives #ffffff.

The natural trigger is QEvent::ApplicationPaletteChange, which Qt sends to the application object when its palette changes. The filter is already installed on qApp, so one more branch in eventFilter is enough. I restrict it to watched == qApp because the same event type also reaches widgets, and one comparison per change is sufficient. The branch compares QApplication::palette() with what the directives of installedText give over ownPalette, so an event that leaves the expected palette in place schedules nothing.

I reuse reinstall and reinstallDue instead of building a second mechanism. An application that switches theme usually sets a sheet and a palette one after the other, and a shared zero-length timer lets both calls finish before anything is put back. Inside reinstall the palette goes first, for the reason install already gives: the widgets the sheet restyles should see the palette they are drawn in. The palette step also has to come before the early return for an unchanged sheet, otherwise a change of palette alone would never be repaired. ownSheetReplaced keeps its meaning and is still emitted only when the sheet was replaced.

The harder question is what counts as the application's own palette. Simply copying QApplication::palette() is right when the application builds a fresh palette, but many applications read the current one, change a role and set it again. That copy contains the author's colours, and storing it whole would make them permanent. With the same example, an application that copies the palette and sets Highlight to #cc0000 still carries Window #202020. The remembered palette must end up with Highlight #cc0000 and Window #f0f0f0.

So I compare three palettes brush by brush, for every group and role: the remembered own palette, the author's palette over it, and the current one. A brush that equals the author's but differs from the remembered one shows that the application started from the author's palette. In that case I keep the remembered palette and take over only the brushes that differ from the author's. If no such brush is found, the current palette is taken whole, which also covers an application that resets its palette to the default.

In the merging case I additionally ask isBrushSet. A change of the desktop's colour scheme can alter roles the application never set, and recording those with setBrush would turn them into explicit choices that stop following the desktop. One ambiguity remains: a fresh palette in which a colour happens to equal the author's looks like a copy, and that role keeps its earlier remembered colour. The palettes alone cannot tell the two apart, and I consider the result acceptable.

Our own setPalette calls raise the same event, so they have to be ignored. A style may adjust a palette as it is set, in which case the palette in force would never equal the expected one, and each repair would schedule another. A QScopedValueRollback holding reinstallDue at true throughout installPalette closes the branch during our calls and then restores the earlier value, so a repair that is already pending stays pending. The cost is that an application answering our palette change synchronously with another palette is not corrected at that moment. I prefer that to two parties overriding each other forever.

There is also a window between the application's call and the timer. If the author's file is saved just then, install runs first, and assigning installedText immediately would lose the text needed to recognise the author's colours. Hence install updates ownPalette against the old text before it assigns the new one, but only when a reinstall is due and an author's palette is on. The timer then finds everything in place and has nothing left to change.

When the author's text has no directives, paletteInstalled is false and the new branch stays closed. The application's palette is then simply in force, and the existing copy in installPalette picks up its latest value when a palette text next arrives. The members I need already exist, so the class declaration stays as it is, and the comparison fits in two file-local functions.

A test should install a text with a Window directive, set a fresh application palette, let the event loop run, and expect the author's Window colour. It should then install a text without directives and expect the application's latest colours. A second case should modify a copy of the current palette and check that the author's Window does not survive removal while the changed role does. A third should install a new text before the timer fires. It is also worth checking that ownSheetReplaced stays silent when only the palette changed.

@@ -7,10 +7,49 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The palette a text asks for: its directives over the application's own palette.
+QPalette paletteOver(const QPalette &own, const QString &text)
+{
+    QPalette palette = own;
+    applyPaletteDirectivesFromText(palette, text);
+    return palette;
+}
+
+// The application's own palette now, when own was the one before text's went over it.
+// An application may change a copy of the palette in force, which holds the author's
+// colours: those are not its own, and keep what own has for them.
+QPalette ownPaletteUnder(const QPalette &own, const QString &text)
+{
+    const QPalette current = QApplication::palette();
+    const QPalette authors = paletteOver(own, text);
+    QPalette merged = own;
+    bool holdsAuthors = false;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QBrush brush = current.brush(group, role);
+            if (brush == authors.brush(group, role)) {
+                if (brush != own.brush(group, role))
+                    holdsAuthors = true;
+            } else if (current.isBrushSet(group, role)) {
+                // Only what was set: the other roles follow the desktop.
+                merged.setBrush(group, role, brush);
+            }
+        }
+    }
+    return holdsAuthors ? merged : current;
+}
+
+} // namespace
 
 ApplicationSheet::ApplicationSheet(const QString &path, const LintConfigResult &config,
                                    LiveSheet::PendingCheck pending, QObject *parent)
@@ -24,6 +63,10 @@
 
 void ApplicationSheet::install(const QString &text)
 {
+    // A palette the application has just set is told from the author's by the text
+    // still installed, so before that text is replaced.
+    if (reinstallDue && paletteInstalled)
+        ownPalette = ownPaletteUnder(ownPalette, installedText);
     installedText = text;
     hasInstalled = true;
     // Before the sheet, so the widgets it restyles see the palette they are drawn in.
@@ -37,6 +80,8 @@
 
 void ApplicationSheet::installPalette(const QString &text)
 {
+    // The palettes set here are not the application's: eventFilter() passes them over.
+    const QScopedValueRollback<bool> ownChange(reinstallDue, true);
     const auto lines = paletteDirectiveLines(text);
     const bool hasPalette = std::any_of(lines.begin(), lines.end(), [](const auto &line) {
         return line.match.matched && line.match.knownRole && line.match.color.isValid();
@@ -50,8 +95,7 @@
     if (!paletteInstalled)
         ownPalette = QApplication::palette();
     paletteInstalled = true;
-    QPalette palette = ownPalette;
-    applyPaletteDirectivesFromText(palette, text);
+    const QPalette palette = paletteOver(ownPalette, text);
     if (palette != QApplication::palette())
         QApplication::setPalette(palette);
 }
@@ -59,6 +103,11 @@
 void ApplicationSheet::reinstall()
 {
     reinstallDue = false;
+    // The palette before the sheet, as in install(), and also when only it was replaced.
+    if (paletteInstalled) {
+        ownPalette = ownPaletteUnder(ownPalette, installedText);
+        installPalette(installedText);
+    }
     const QString current = qApp->styleSheet();
     if (current == installedText)
         return;
@@ -75,6 +124,13 @@
     if (event->type() == QEvent::StyleChange && !reinstallDue && hasInstalled) {
         const QString current = qApp->styleSheet();
         if (current.constData() != installedText.constData() && current != installedText) {
+            reinstallDue = true;
+            QTimer::singleShot(0, this, &ApplicationSheet::reinstall);
+        }
+    } else if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp &&
+               !reinstallDue && paletteInstalled) {
+        // The same for a palette the application sets over the author's.
+        if (QApplication::palette() != paletteOver(ownPalette, installedText)) {
             reinstallDue = true;
             QTimer::singleShot(0, this, &ApplicationSheet::reinstall);
         }
